The chain tests cover reading, a failed post and closing without saving, but no case covers a save that succeeds. Add one where an adjustment's date and factor, typed in the window's regional settings, are saved and found in the database, so that a broken write path is noticed.

The comment at the top of the file names three behaviours: the cached datasets read through their chains, a failed post reaches the error handler, and the window goes without saving what it holds. None of them is a successful write. If `ApplyUpdates` on `CAjuste` stopped sending its change log, or sent a date with day and month swapped, nothing that this comment promises would be violated. The adjustment rows are there to be edited, so the outward direction of that chain deserves its own case.

I drive `CAjuste` directly: locate the row with `AJCI_ID` 2, edit it, post it and call `ApplyUpdates(-1)`. Pressing the window's keys is the alternative, but the fixture's default commands only record their calls, so a save through them would write nothing. `Locate` picks the row because I do not want to depend on the order in which the table delivers its rows.

The typed values are chosen to expose a wrong reading. "05-10-2026" means 5 October when the day comes first, but 10 May when the month does. "0,7" needs the comma to be taken as the decimal separator. Today a chain that stored 10 May would pass unnoticed by any saving check. With the new case, the query for `'2026-10-05'` and 0.7 would return no row instead of "2", and the test would fail. Because the query selects the id by the new values alone, it also fails if another row received them.

The change count should be 1 after the post and 0 after the save, which separates posting into memory from writing to the database, and the save should answer 0 failed rows. I release the window before querying, because the database is embedded and the open connection probably keeps the query tool out. This also shows that the saved row outlives the window. The top comment has to mention the save, and `std::int64_t` in the locate value calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 // The window's data chains on a real company database: once the window has connected Talvora,
 // each cached dataset reads through its own provider and SQL dataset, in the window's regional
-// settings; a failed post reaches the window's error handler; the window goes without saving
-// what its cached datasets hold.
+// settings; a save writes what was typed in those settings to the database; a failed post reaches
+// the window's error handler; the window goes without saving what its cached datasets hold.
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +112,25 @@
   EXPECT_EQ(adjustments.ChangeCount(), 0);
 }
 
+TEST_F(PostingFormChainsTest, ASavedAdjustmentReachesTheDatabaseAsTyped) {
+  RecordingPostingForm& form = OpenConnected();
+  TClientDataSet& adjustments = form.Data().CAjuste();
+  adjustments.Open();
+  ASSERT_TRUE(adjustments.Locate("AJCI_ID", {std::int64_t{2}}));
+  adjustments.Edit();
+  adjustments.FieldByName("AJCI_FECINI").SetAsString("05-10-2026");  // 5 October, not 10 May
+  adjustments.FieldByName("AJCI_FACTOR").SetAsString("0,7");
+  adjustments.Post();
+  EXPECT_EQ(adjustments.ChangeCount(), 1);
+  EXPECT_EQ(adjustments.ApplyUpdates(-1), 0);
+  EXPECT_EQ(adjustments.ChangeCount(), 0);
+
+  form_.reset();  // the saved row outlives the window and its connection
+  EXPECT_EQ(database_.Query("SELECT AJCI_ID FROM AJUSTE_CIERRE "
+                            "WHERE AJCI_FECINI = '2026-10-05' AND AJCI_FACTOR = 0.7;"),
+            (std::vector<std::string>{"2"}));
+}
+
 TEST_F(PostingFormChainsTest, TheWindowGoesWithoutSavingItsCachedDatasets) {
   RecordingPostingForm& form = OpenConnected();
   TClientDataSet& posting = form.Data().CRepArticulos();
